The dialog tests leave out several ways a user ends a dialog. The open-file and folder dialogs are cancelled only by calling reject() directly, the save dialog is never cancelled, and its replace question only ever gets a yes. The choice box is tried with its buttons and Escape, but not with Enter or the close box, though its contract covers both. Please extend the existing tests to cover Escape and the close box for these dialogs, a declined replace question, and Enter in the choice box. A wrong result here could cost the user a file.

The contract in shell/services.h is specific about how dialogs end. FileDialog::Show returns an empty string when the user cancelled. ChoiceBox treats Escape and the close box as Cancel, and it makes the second answer the default for Enter, or Cancel when there is no second answer. The present checks touch only part of this, so a front end could break the rest without a test failing.

The open dialog's cancel check looks at the empty name box and then calls reject() on the QDialog. That proves Show maps a rejected dialog to an empty string. It does not prove that Escape or the close box leads to a rejection, and it runs with nothing typed. An implementation that read the typed name whatever the dialog's result would pass, because the name is empty anyway.

The save dialog has a more serious gap. The existing sequence ends with the old file being returned and questions equal to 2, so the replace question is reached and agreed to. Nothing pins what happens when the user does not agree. The request's overwrite_prompt option exists for exactly that user, so the refusal deserves a check at least as much as the yes.

In the choice box test, a null press always means Escape, because the handler sends Qt::Key_Escape and returns. The test does compare defaultButton() with the expected caption, but that is a property of the box, not the answer Ask gives when Enter is pressed. The close box is not exercised there, although the contract names it next to Escape.

I want one small vocabulary for these endings: Enter, Escape and the close box, with a helper that performs the chosen one on a modal widget. The two keys go through QTest::keyClick, as the choice box test already does for Escape, and the close box is QWidget::close(), which the tests already use on messages. A short array of the two cancelling ways lets the file and folder tests loop over them. Enter stays out of that array because it is not a cancel.

An alternative is to write each key press and close() call directly in each test. That would work, but the same pair of endings appears for the open dialog, the save dialog, the replace question and the folder chooser, so the cases would be nearly identical copies. Separate test functions would read well too, but the slots of QtServicesTest are declared in test_classes.h, and the existing functions already own these subjects. Extending them keeps the change in one place.

For the file dialogs I also want a helper that types a path and then leaves without confirming. Confirm already looks up the fileNameEdit child and verifies it before setting the text. I move only the lookup into a function that returns the pointer, and keep the QVERIFY inside Confirm. If the verification moved into a shared typing helper, a failure would return from that helper alone and Confirm would carry on to accept().

With that helper, the open dialog gets a stronger cancel. The test types the path of sounds.pak, which exists, and leaves by Escape or the close box, and Show must return an empty string. Today's check cancels with an empty box, so an implementation that ignored the result and returned the typed text would give an empty string and pass. With the new input the same mistake would return the full path and fail.

There is one more cancel worth pinning for the open dialog. The user types missing.pak, gets the refusal message, closes it and gives up. The dialog should then return nothing, not the refused name. The handler closes the message first and then leaves the file dialog, while the accept() that raised the message is still on the stack. The present test for a missing file already nests a second Confirm in the same position, so this order of events is not new.

For the save dialog, the declined question is answered by Escape or the close box instead of by looking up a No button. Both mean "not yes" whatever the other button is called, and the tests so far rely only on the Yes button. After declining, the handler confirms fresh, the new name, in the same dialog, and Show must return fresh. This shows both that the existing file was not taken and that the dialog still accepts another name. The loop runs twice, so questions goes from 2 to 4, and checking that total proves the question really appeared each time.

The save dialog also gets a plain cancel with fresh typed, once for each cancelling way, and both must return an empty string. I use a name that does not exist, so that the case is about cancelling and does not mix in the replace question.

In the choice box table, I add a field for the way out, read only when press is null and defaulting to Escape, so the button rows stay as short as they are. For the three-button question, a null press gives kCancel today because it can only mean Escape. With the new rows, Enter must give kSecond, while Escape and the close box must both give kCancel. For the two-button question, Enter must give kCancel, since Cancel is its default. The table grows from 7 rows to 11, and the caption and default-button checks run for the new rows too.

The folder chooser currently gets one reject() with an initial path that does not exist. I keep that and then set the path back to the existing sounds folder before looping over Escape and the close box. This matters because accepting with nothing typed returns the folder shown, so a cancel mistaken for a confirmation would come back as kChosen. I compare only the outcome, because BrowseResult says path is read only for kChosen.

These expectations rest on the documented contract and on QDialog and QMessageBox behaviour: closing a visible QDialog rejects it, and Return clicks the default button. One risk remains: a handler that fails before dismissing its dialog leaves Show waiting, which is already true of the present tests. To limit that, the new handlers do little beyond ending the dialog. No check is removed or relaxed, and the comment on press has to change because null no longer always means Escape.

@@ -17,9 +17,42 @@
 
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The ways to leave a modal dialog without pressing one of its buttons.
+enum class WayOut { kEnter, kEscape, kCloseBox };
+
+// Those of them that cancel the dialog.
+constexpr WayOut kCancelling[] = {WayOut::kEscape, WayOut::kCloseBox};
+
+void LeaveBy(QWidget* modal, WayOut way) {
+  switch (way) {
+    case WayOut::kEnter:
+      QTest::keyClick(modal, Qt::Key_Return);
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(modal, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      modal->close();
+      break;
+  }
+}
+
+// The file dialog's box for the name.
+QLineEdit* NameBox(QWidget* modal) {
+  return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `path` into the file dialog, then leaves the dialog without confirming it.
+void Abandon(QWidget* modal, const QString& path, WayOut way) {
+  auto* name_box = NameBox(modal);
+  QVERIFY(name_box != nullptr);
+  name_box->setText(path);
+  LeaveBy(modal, way);
+}
+
 // Types `path` into the file dialog and confirms it, as the user does.
 void Confirm(QWidget* modal, const QString& path) {
-  auto* name_box = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name_box = NameBox(modal);
   QVERIFY(name_box != nullptr);
   name_box->setText(path);
   static_cast<QDialog*>(modal)->accept();  // as the dialog's own button does
@@ -65,10 +98,26 @@
 
   // The next use starts with an empty name box; a cancel returns nothing.
   OnNextModal(&scope, [](QWidget* modal) {
-    QVERIFY(modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+    QVERIFY(NameBox(modal)->text().isEmpty());
     qobject_cast<QDialog*>(modal)->reject();
   });
   QVERIFY(files.Show(open).empty());
+
+  for (const WayOut way : kCancelling) {
+    // A cancel returns nothing even when the name of an existing file is typed.
+    OnNextModal(&scope, [&](QWidget* modal) { Abandon(modal, existing, way); });
+    QVERIFY(files.Show(open).empty());
+
+    // Nor does a refused name come back when the user then gives up.
+    OnNextModal(&scope, [&](QWidget* modal) {
+      OnNextModal(&scope, [&, modal](QWidget* message) {
+        message->close();
+        LeaveBy(modal, way);
+      });
+      Confirm(modal, dir.filePath(QStringLiteral("missing.pak")));
+    });
+    QVERIFY(files.Show(open).empty());
+  }
 }
 
 void QtServicesTest::saveDialogChecksFolderAndAsksBeforeReplacing() {
@@ -108,6 +157,27 @@
   QCOMPARE(FromU16(files.Show(save)), existing);
   QCOMPARE(questions, 2);
 
+  // Without a yes the existing file is not taken, and the dialog stays open for another name.
+  for (const WayOut way : kCancelling) {
+    OnNextModal(&scope, [&](QWidget* modal) {
+      OnNextModal(&scope, [&, modal](QWidget* replace) {
+        QVERIFY(qobject_cast<QMessageBox*>(replace) != nullptr);
+        ++questions;
+        LeaveBy(replace, way);
+        Confirm(modal, fresh);
+      });
+      Confirm(modal, existing);
+    });
+    QCOMPARE(FromU16(files.Show(save)), fresh);
+  }
+  QCOMPARE(questions, 4);
+
+  // A cancel returns nothing, though a name is typed.
+  for (const WayOut way : kCancelling) {
+    OnNextModal(&scope, [&](QWidget* modal) { Abandon(modal, fresh, way); });
+    QVERIFY(files.Show(save).empty());
+  }
+
   // With an extension to add, a name typed without one gets it; a name with one keeps its own.
   shell::FileDialogRequest with_extension = save;
   with_extension.default_extension = u"pak";
@@ -129,15 +199,23 @@
                                          u"Keep my files", u"Cancel"};
   // Without a second answer: Replace and Cancel, Cancel the default.
   const shell::ChoiceBox::Question two{u"2 files changed", u"Unbaler", u"Replace", u"", u"Cancel"};
-  // The button pressed, by its caption; none: Escape.
+  // The button pressed, by its caption; none: the box is left by `way` instead.
   const struct {
     const shell::ChoiceBox::Question* question;
     const char* press;
     Answer answer;
-  } cases[] = {{&three, "Replace", Answer::kFirst}, {&three, "Keep my files", Answer::kSecond},
-               {&three, "Cancel", Answer::kCancel}, {&three, nullptr, Answer::kCancel},
-               {&two, "Replace", Answer::kFirst},   {&two, "Cancel", Answer::kCancel},
-               {&two, nullptr, Answer::kCancel}};
+    WayOut way = WayOut::kEscape;  // read only without a button
+  } cases[] = {{&three, "Replace", Answer::kFirst},
+               {&three, "Keep my files", Answer::kSecond},
+               {&three, "Cancel", Answer::kCancel},
+               {&three, nullptr, Answer::kSecond, WayOut::kEnter},
+               {&three, nullptr, Answer::kCancel, WayOut::kEscape},
+               {&three, nullptr, Answer::kCancel, WayOut::kCloseBox},
+               {&two, "Replace", Answer::kFirst},
+               {&two, "Cancel", Answer::kCancel},
+               {&two, nullptr, Answer::kCancel, WayOut::kEnter},
+               {&two, nullptr, Answer::kCancel, WayOut::kEscape},
+               {&two, nullptr, Answer::kCancel, WayOut::kCloseBox}};
   for (const auto& c : cases) {
     QObject scope;  // holds this case's modal watch
     QtChoiceBox choices(nullptr);
@@ -151,7 +229,7 @@
       QCOMPARE(box->defaultButton()->text(),
                has_second ? QStringLiteral("Keep my files") : QStringLiteral("Cancel"));
       if (c.press == nullptr) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        LeaveBy(box, c.way);
         return;
       }
       for (QAbstractButton* button : box->buttons()) {
@@ -193,6 +271,13 @@
   request.initial_path = dir.filePath(QStringLiteral("gone")).toStdU16String();
   OnNextModal(&scope, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   QCOMPARE(folders.Show(request).outcome, shell::BrowseResult::Outcome::kCancelled);
+
+  // Escape and the close box cancel too, though the chooser shows a folder it could return.
+  request.initial_path = sounds.toStdU16String();
+  for (const WayOut way : kCancelling) {
+    OnNextModal(&scope, [way](QWidget* modal) { LeaveBy(modal, way); });
+    QCOMPARE(folders.Show(request).outcome, shell::BrowseResult::Outcome::kCancelled);
+  }
 }
 
 void QtServicesTest::windowHandlesAndProgramName() {
